The level plot does not make output that exceeds full scale stand out. A peak above 0 dBFS is only a thin trace in the narrow band above the 0 dB line. The axis ends at +6 dB, so a chain that peaks at +12 dBFS looks the same as one at +6. Anyone checking a plug-in for overs needs to see when they happen and how large they are. For each channel, please show where the output peak exceeds 0 dBFS and state its highest output peak. Runs whose output stays at or below full scale should keep today's picture.

The level axis ends at kTopDb, which is 6.0, and its grid lines come every 10 dB, so the highest labelled line is 0 dB. Everything over full scale therefore shares the small band between that line and the frame. The peak traces do enter this band, but they are thin and pale, and the RMS traces are painted over them. Nothing else in the picture says that the output has gone over.

The top of the axis is the second half of the problem. An output peak of 2.0 is about +6.02 dBFS and one of 4.0 is about +12.04 dBFS. The panel's value mapping probably holds both at its upper edge, since neither fits on the axis, and then the two plots look identical. A user can tell that the chain is too hot, but not whether 6 dB or 12 dB of gain has to go.

Raising kTopDb is the obvious alternative, and I reject it. It would change the scale of every plot, including clean ones, and squeeze the useful range, while some louder peak could still run off the top. Fitting the axis to the data would make two runs hard to compare by eye. I prefer to keep the axis and add two things per channel: a red strip over the time stretches where the output is over, and the highest output peak as a number.

The existing panel gap of 18 units has room for both. The strip is 3 units high and starts 4 units above the frame, so it covers no trace. The label's baseline is 7 units above the frame, right-aligned with the plot, which should keep it clear of the panel above. For the first channel the label comes close to the legend row, so I keep its text short: "out peak" followed by the figure and "dBFS". I add no legend entry, because the label shares the strip's colour and the group carries a title that says what it marks.

LevelMeter already stores the peak magnitude of each window and channel, so nothing new has to be measured. OverMarks walks the output meter in the same groups that PlotSvg hands to LevelTrace, and takes the largest window peak in each group. Neighbouring groups that are over share one strip. This keeps the number of strips on a long run within the number of points in a trace. The price is that one loud window in a merged group marks the whole group, which is the same resolution as the trace below it.

The comparison is strict: a group counts only if its peak is greater than kFullScale, which is 1.0f. A sample of exactly 1.0 is full scale and not over, so it gets no mark. If no group qualifies, the function returns before it appends anything, and the SVG text for that channel is what it is today. A peak just above 1.0, such as 1.001, is marked and labelled "+0.0" because the figure has one decimal, and I accept that. An infinite output sample would probably print as "+inf", which is still a useful label.

Take a 10 second run with 10 ms windows, which gives 1000 windows and no merging. If the output of channel 0 peaks at 4.0 from 2 s to 3 s and stays below 1.0 elsewhere, today's panel shows only traces near its upper edge. With the change the panel also gets one strip, a tenth of the plot width, starting at 2 s, and the label reads "out peak +12.0 dBFS". With a peak of 2.0 the strip is the same and the label reads "+6.0".

A single loud window in that run covers a thousandth of the plot width, which is less than one unit and easy to miss. I therefore give each strip a minimum width of 2 units. At the very end of the run such a widened strip would stick out past the frame, so its left edge is moved back until it fits. The end time is also limited to the duration, because the last window or group may be only partly filled.

I mark the output only. The input is whatever the user supplied, while the question the plot answers is what the chain does to it, and the input traces remain for comparison. The new group sits inside the channel's panel group with an id ending in "-out-over". It has no "panel" class and contains no polyline, so a script that collects panels by class or traces by their documented ids should keep working.

A test should pin down four cases. Output at exactly 1.0 yields no "-out-over" group. One loud stretch yields one rectangle with the expected start and width. Two stretches separated by a quiet group yield two rectangles. A loud last window stays within the plot's right edge. Two channels with only one over should also give a group for that channel alone, and the label should be checked with a peak above +6 dBFS, where the axis is of no help.

@@ -22,9 +22,10 @@
 constexpr double kLegendHeight = 26.0;
 constexpr double kLevelPanelHeight = 190.0;
 constexpr double kVolumePanelHeight = 80.0;
-constexpr double kPanelGap = 18.0;
+constexpr double kPanelGap = 18.0;  // also holds what OverMarks draws
 constexpr double kBottom = 46.0;  // time labels and the axis title
 // The level axis: kFloorDb to kTopDb, a grid line every kLevelStepDb.
+// Louder output peaks are told apart by the figure that OverMarks writes.
 constexpr double kTopDb = 6.0;
 // OpenPanel starts its grid at the first multiple of the step at or above the floor, so with the
 // top at 6 dB the highest level grid line is 0 dB.
@@ -57,6 +58,12 @@
 };
 // Used for both the volume legend entry and the volume polyline.
 constexpr const char* kVolumeColour = "#2b8a3e";
+// Strips and figure for output over full scale, see OverMarks.
+constexpr const char* kOverColour = "#c92a2a";
+// The sample magnitude of 0 dBFS; only larger peaks count as over.
+constexpr float kFullScale = 1.0f;
+// Narrower strips are widened to this, so a single short window stays visible.
+constexpr double kOverMinWidth = 2.0;
 // The most floats a LevelMeter reserves up front.
 constexpr int64_t kMaxReserved = int64_t{1} << 23;
 
@@ -251,6 +258,53 @@
   ClosePolyline(svg);
 }
 
+// Marks where the output of `channel` goes over full scale: a strip above the panel for each
+// stretch of time, and the channel's highest output peak as text. Writes nothing when no window
+// is over.
+void OverMarks(std::string* svg, const LevelMeter& output, int32_t channel,
+               int64_t group, const Panel& panel, double seconds_per_window,
+               double duration) {
+  const int64_t windows = output.windows();
+  // Windows are grouped as in LevelTrace, so there are never more strips than points in a trace.
+  auto group_peak = [&](int64_t first) {
+    const int64_t end = std::min(first + group, windows);
+    float peak = 0.0f;
+    for (int64_t w = first; w < end; ++w) {
+      peak = std::max(peak, output.Peak(w, channel));
+    }
+    return peak;
+  };
+  const double right = kLeft + kPlotWidth;
+  float highest = 0.0f;
+  std::string strips;
+  for (int64_t first = 0; first < windows; first += group) {
+    // Neighbouring groups that are over share one strip.
+    int64_t end = first;
+    for (; end < windows; end += group) {
+      const float peak = group_peak(end);
+      if (peak <= kFullScale) break;
+      highest = std::max(highest, peak);
+    }
+    if (end == first) continue;
+    const double x = panel.X(static_cast<double>(first) * seconds_per_window);
+    const double end_x = panel.X(
+        std::min(static_cast<double>(end) * seconds_per_window, duration));
+    const double width = std::max(end_x - x, kOverMinWidth);
+    // A widened strip at the end of the run moves left to stay within the plot.
+    strips += "<rect x=\"" + Number("%.1f", std::min(x, right - width)) +
+              "\" y=\"" + Number("%.1f", panel.top - 4) + "\" width=\"" +
+              Number("%.1f", width) + "\" height=\"3\"/>\n";
+    // The group at `end` is known not to be over, so the loop may step past it.
+    first = end;
+  }
+  if (strips.empty()) return;
+  *svg += "<g id=\"ch" + std::to_string(channel) + "-out-over\" fill=\"" +
+          kOverColour + "\">\n<title>output over 0 dBFS</title>\n" + strips;
+  Text(svg, right, panel.top - 7, "end",
+       "out peak " + Number("%+.1f", MagnitudeDb(highest)) + " dBFS");
+  *svg += "</g>\n";
+}
+
 // Five entries 140 units apart: the last one starts at 78 + 4 × 140 = 638, inside the 900-unit
 // width.
 void Legend(std::string* svg, double top) {
@@ -446,6 +500,8 @@
       LevelTrace(&svg, style.input ? levels.input() : levels.output(), c, style,
                  group, panel, seconds_per_window, duration);
     }
+    OverMarks(&svg, levels.output(), c, group, panel, seconds_per_window,
+              duration);
     svg += "</g>\n";
   }
 
